Two rules about keyboard focus are each written out twice in the Qt accessibility code. The first decides when a focused control's new text is spoken as a confirmation on Qt before 6.5, and it is repeated for slider values and button captions, version check included. The second decides which widgets join the focus chain, and it is repeated for windowed controls and drawn tab stops. A correction to one copy can easily miss the other. Each rule should stand in one place, with announcements, tab order and the initially focused control staying exactly as they are.

AccessibleChanged speaks a confirmation in two situations. When a control's accessible name changes and it carries a value text, the value is presented. When a windowed control that is not a form gets a new caption, the caption is presented. Both pieces of code test widget->hasFocus(), fetch widget->window(), check that the window is visible, and call PresentAnnouncement with TSaid::Confirmation. Both are also wrapped in the same check for Qt before 6.5, and the second comment can only refer back to the first with "The same for".

ApplyTabOrder has the same weakness. It walks WindowTabOrder and then DrawnTabStops, and the two loop bodies match statement for statement: look up the widget, skip it if it is missing or has Qt::NoFocus, link it after previous, and remember the first one. Only the first loop explains why Qt::NoFocus widgets are skipped. Someone who changes the skipping rule for one kind of control could leave the other behind, and the chain would then treat the two kinds differently.

For the confirmations I want a small function beside PresentAnnouncement that takes the widget and the text. It holds the focus test, the Listening() test, the window test and the version check. The callers keep only what really differs between them: the slider case needs a previous non-empty name and a non-empty value, while the caption case needs chText and a windowed control that is not a form. Moving those conditions into the function as well would force it to know about controls and change flags, which is the job of AccessibleChanged.

Putting the version check inside the function body, rather than around the function and both calls, removes the preprocessor blocks from AccessibleChanged. From Qt 6.5 on the function does nothing, so its parameters are marked maybe_unused. This also tidies a detail in the slider branch: told is currently computed under every Qt version but read only before 6.5, whereas afterwards it is always read.

For the tab order, a local lambda is enough, because both loops share previous and first and nothing else needs the rule. It can take a const TControl*, since TWinControl derives from TControl and WidgetOf already accepts that type. Joining the two lists into one vector first would also remove the repetition, but it would need a copy and a conversion of element types for no benefit. Two short loops also keep it obvious that drawn tab stops come after the windowed controls.

Take a focused slider in a visible window on Qt 6.4, with somebody listening, whose accessible name goes from "Side 12 cm" to "Side 13 cm". Today told is true, the value is "13 cm", and "13 cm" goes out as a confirmation. With the shared function the same conditions hold and the same text goes out. If the slider has no focus, both versions stay silent. For the chain, take button A, a group box with Qt::NoFocus, button B and a drawn picture P. Both versions link A to B and B to P, and first is A.

Two small differences in evaluation deserve a check. The caption path has already returned if nobody listens, so asking Listening() again inside the shared function repeats a test that has just passed. The caption is also converted with ToQString before the focus test, so an unfocused button's caption is converted and then dropped, and from Qt 6.5 on every such caption is. That happens only while somebody listens and only for windowed controls, so I accept the cost for a simpler call. Neither difference changes what is spoken.

Since the behaviour is meant to stay, tests should pin down the present results. With an installed update handler, a focused slider's changed value text and a focused button's changed caption should each produce one hide and one show event on Qt 6.4, and an unfocused one should produce neither. For the tab order, a form that mixes windowed controls, a group box and drawn tab stops should keep the chain described above. The choice of starting focus below the loops uses only first, the focus chain the loops have linked and the widgets' own state, all of which stay the same, so it needs no change.

@@ -315,6 +315,18 @@
     QAccessibleEvent shown(note, QAccessible::ObjectShow);
     Send(shown);
 }
+
+// Says `text` as the confirmation of a key on `widget`, if that has the
+// focus. Only for Qt before 6.5, which sends a name change with the object
+// where the new name belongs: a screen reader cannot speak that, so the
+// new text is told the way the readings are.
+void ConfirmFocused([[maybe_unused]] QWidget* widget, [[maybe_unused]] const QString& text) {
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    if (!widget->hasFocus() || !Listening()) return;
+    if (QWidget* window = widget->window(); window && window->isVisible())
+        PresentAnnouncement(window, text, TSaid::Confirmation);
+#endif
+}
 }  // namespace
 
 void AccessibleChanged(TControl& control, QWidget* widget, unsigned what) {
@@ -326,14 +338,8 @@
         if (widget->accessibleName() != qname) {
             const bool told = !widget->accessibleName().isEmpty();
             widget->setAccessibleName(qname);
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-            // This Qt sends a name change with the object where the new
-            // name belongs, and Orca cannot speak that: a focused slider's
-            // new value is told the way the readings are.
-            if (told && !value.isEmpty() && widget->hasFocus() && Listening())
-                if (QWidget* window = widget->window(); window && window->isVisible())
-                    PresentAnnouncement(window, value, TSaid::Confirmation);
-#endif
+            // A focused slider's new value confirms the key that moved it.
+            if (told && !value.isEmpty()) ConfirmFocused(widget, value);
         }
     }
     // Qt's own widgets tell of their text changes themselves. A timer
@@ -341,13 +347,9 @@
     // listening this is all it costs.
     if (!(what & (chText | chAnnounce)) || control.Loading()) return;
     if (!Listening()) return;
-#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
-    // The same for a focused button's new caption (Pauza, Pokračovat): it
-    // confirms the press.
-    if ((what & chText) && control.IsWindowed() && widget->hasFocus() && !dynamic_cast<TForm*>(&control))
-        if (QWidget* window = widget->window(); window && window->isVisible())
-            PresentAnnouncement(window, ToQString(control.Caption()), TSaid::Confirmation);
-#endif
+    // A focused button's new caption (Pauza, Pokračovat) confirms the press.
+    if ((what & chText) && control.IsWindowed() && !dynamic_cast<TForm*>(&control))
+        ConfirmFocused(widget, ToQString(control.Caption()));
     if (auto* form = dynamic_cast<TForm*>(&control)) {
         if ((what & chAnnounce) && widget->isVisible()) PresentAnnouncement(widget, ToQString(form->Announcement()));
         return;
@@ -370,23 +372,18 @@
 void ApplyTabOrder(const TControl& control) {
     QWidget* previous = nullptr;
     QWidget* first = nullptr;
-    for (const TWinControl* c : TWinControl::WindowTabOrder(control)) {
+    const auto append = [&](const TControl* c) {
         QWidget* w = WidgetOf(c);
         // Qt keeps widgets that never take the focus (group boxes) out of
         // the order; Tab passes by disabled and hidden ones by itself.
-        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
+        if (!w || w->focusPolicy() == Qt::NoFocus) return;
         if (previous) QWidget::setTabOrder(previous, w);
         previous = w;
         if (!first) first = w;
-    }
+    };
+    for (const TWinControl* c : TWinControl::WindowTabOrder(control)) append(c);
     // Drawn tab stops after the windowed controls.
-    for (const TControl* c : TWinControl::DrawnTabStops(control)) {
-        QWidget* w = WidgetOf(c);
-        if (!w || w->focusPolicy() == Qt::NoFocus) continue;
-        if (previous) QWidget::setTabOrder(previous, w);
-        previous = w;
-        if (!first) first = w;
-    }
+    for (const TControl* c : TWinControl::DrawnTabStops(control)) append(c);
     // Qt's ring runs through the window, and Qt gives the focus to what
     // follows it there, which need not be the first in this order: a
     // window not yet shown is told which control starts with the focus.
